In a register window, a number typed in the survey-kind box picks an item by its position, but only once the focus leaves the box. Until then nothing shows which kind the number stands for, and the first item being 0 is easy to miss. Show beside the box which kind the typed number means, say so when the list has no such number, and otherwise show the valid range. Hovering over the box should list the kinds with their numbers. A number too large to be read as an integer must count as missing, not pick the first kind as today. Modify windows stay as they are.

When the focus leaves the kind combo in a register window and its text is a number, the handler converts it with text.toInt() and calls mxkind->setCurrentIndex(index) if the index is below mxkind->count(). Otherwise it clears the text. The rule works, but the user learns the outcome only after leaving the field. Someone who counts from one and types "1" for the first kind gets the second one, because the index starts at zero and nothing near the combo says so.

What is missing is feedback while typing. I want one short line under the combo that has three states. If the text is a number with an item, the line shows that number and the kind's name. If the number has no item, the line says so and gives the range. For any other text, including an empty one or a kind name, it shows only the range. With no items loaded the line stays empty, since there is no range to give.

The numbering itself has to stay zero-based. The class comment in the header says that a typed digit picks that item, and users who already know their numbers would be silently given the wrong kind if I shifted it. Showing the existing meaning is therefore safer than changing it. Putting the number into the item texts is no better, because Sheet() passes the combo's text to GetCkKindCode, which looks the code up by name.

The preview and the selection must never disagree, so both should use the same conversion. I put it in a small helper, KindItemOfNumber, which returns the item index or -1, and the focus-out branch asks that helper instead of doing its own comparison. The helper expects digits only. The focus-out branch has already checked this with IsNotNumber, and the text for the line makes the same check before it calls the helper.

Sharing the conversion also exposes a wrong result in the present lines. QString::toInt() returns 0 when the value does not fit, and the line edit accepts up to 50 characters. With five items, "99999999999" becomes 0 today, 0 is below 5, and the first kind is selected. A preview built on that would confidently name a kind the user never asked for. Checking the ok flag makes the helper return -1, so such a number is cleared like any other number without an item.

Take a list of five kinds. Typing "3" selects item 3 on leaving the field, both today and afterwards, but now the line already reads "3 : " followed by that kind's name while the focus is still in the combo. Typing "7" is cleared on leaving in both cases, and the line now says "없는 번호입니다 (0 ~ 4)" beforehand. Once the selection replaces "3" with the kind's name, the text is normally no longer a number, and the line goes back to "번호 : 0 ~ 4".

For updates I connect to textChanged of the combo's line edit rather than to a signal of the combo. The header says SetListItems blocks signals while it replaces the items, so a signal of the combo would be lost during a refill. The line edit still reports its own changes, but at that moment the list may be only partly filled. FillKinds therefore sets the line once more after SetListItems returns, when count() is final. It also builds the combo's tooltip there, with one line per kind, so the whole numbering can be read before anything is typed.

The label needs no new class member, which matters because the header should stay as it is. The constructor creates it only when registerWindow is true and gives it an object name, and FillKinds finds it with findChild. In a modify window there is no label, so the lookup returns null and neither the line nor the tooltip appears. That is right, because the combo is not editable there and a number cannot be typed.

Two details of the label need care. A kind name can be long, and a label that grows with its text could widen the panel while the user types, so its horizontal size policy is Ignored. The names come from the database, so I set the text format to Qt::PlainText to keep any markup characters literal. The label goes into the field column under the combo, which adds one row to this page of the register window. I still have to check that the window's height absorbs that row comfortably.

A test should build a register panel, fill the kinds, and check the label's text for an empty edit, for a number with an item, for the number equal to count(), and for a kind name. It should also leave the field with "99999999999" and expect an empty text rather than the first kind. For a panel built with registerWindow false, it should find no such label and an empty tooltip on the combo after FillKinds.

@@ -5,6 +5,7 @@
  * the memo. Sheet and ShowSheet copy values between these widgets and a TSheetInfo. The panel's
  * eventFilter moves on with Enter, limits the kind and scale combos to their lists, and in a
  * register window turns a number typed in the kind combo into an item index when the focus leaves.
+ * A line under that combo shows the item a typed number stands for, and its tooltip lists them all.
  * BuildMapViewerPanel places the given viewer beside a fixed-width side bar and returns the
  * widgets a window wires up.
  */
@@ -57,6 +58,39 @@
     }
 };
 
+// Object name of the line under the kind combo of a register window.
+const char kKindHintName[] = "mxkindHint";
+
+// The item index that a typed number stands for, or -1 when the list has no such item. The text
+// holds digits only; a number too large for an int has no item.
+int KindItemOfNumber(const QComboBox* box, const QString& digits)
+{
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && index < box->count() ? index : -1;
+}
+
+// "3 : name" for item 3.
+QString KindItemLine(const QComboBox* box, int index)
+{
+    return QStringLiteral("%1 : %2").arg(index).arg(box->itemText(index));
+}
+
+// The line under the kind combo: the item of a typed number, a notice when there is none, and the
+// range of numbers for any other text. An empty list has no range, so the line is empty.
+QString KindNumberHint(const QComboBox* box, const QString& text)
+{
+    if (box->count() == 0)
+        return QString();
+    const QString range = QStringLiteral("0 ~ %1").arg(box->count() - 1);
+    if (text.trimmed().isEmpty() || IsNotNumber(text))
+        return QStringLiteral("번호 : %1").arg(range);
+    const int index = KindItemOfNumber(box, text);
+    if (index < 0)
+        return QStringLiteral("없는 번호입니다 (%1)").arg(range);
+    return KindItemLine(box, index);
+}
+
 bool IsEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -110,6 +144,16 @@
             mxkind->lineEdit()->setMaxLength(50);
         }
         fl->addRow(QStringLiteral("종목 :"), mxkind);
+        if (registerWindow) {
+            auto* hint = new QLabel(info);
+            hint->setObjectName(QString::fromLatin1(kKindHintName));
+            hint->setTextFormat(Qt::PlainText);
+            // A long kind name must not widen the panel while a number is typed.
+            hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            fl->addRow(QString(), hint);
+            connect(mxkind->lineEdit(), &QLineEdit::textChanged, hint,
+                    [this, hint](const QString& text) { hint->setText(KindNumberHint(mxkind, text)); });
+        }
     }
     mdoho = edit("mdoho", 3, QStringLiteral("최대 숫자3자리"));
     fl->addRow(QStringLiteral("도호 :"), mdoho);
@@ -202,6 +246,15 @@
     q.Close();
     // The names are listed in xcode order.
     SetListItems(mxkind, names);
+    // Only a register window has the hint line. It is set again here because the number of items is
+    // final only now.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kKindHintName))) {
+        hint->setText(KindNumberHint(mxkind, mxkind->currentText()));
+        QStringList lines;
+        for (int i = 0; i < mxkind->count(); ++i)
+            lines << KindItemLine(mxkind, i);
+        mxkind->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TMapSheetPanel::ResetNumbers()
@@ -319,8 +372,8 @@
             } else if (!IsNotNumber(text)) {
                 // With 5 items, "3" selects item 3 and "7" clears the text and keeps the focus
                 // here; text that is not a number is left as typed.
-                const int index = text.toInt();
-                if (index < mxkind->count()) {
+                const int index = KindItemOfNumber(mxkind, text);
+                if (index >= 0) {
                     mxkind->setCurrentIndex(index);
                 } else {
                     mxkind->setEditText(QString());
